The render benchmark hides its own failures. `--write-message` with a path that cannot be written still exits with 0, and `--write-message` without a path starts a timing series. A RUNS value such as `abc` or `5x` is accepted as some number. When a render throws, the process aborts and its temporary directory stays behind.

Scripts need to trust the exit status: 1 with a message on stderr when writing or rendering fails, 2 with a usage line for arguments in neither documented form. The working directory should also go away after a failed render. Numeric RUNS values keep their present meaning.

The `--write-message` branch streams the message into a temporary `std::ofstream` and returns 0 straight away. Nobody looks at the stream state. If the directory in PATH does not exist, the open fails, the insertion does nothing, and the program still claims success. A full disk goes the same way, and there the script is left with a truncated message that looks finished.

The second weakness is in how the arguments are told apart. The write branch needs `argc == 3`, so `--write-message` alone falls through to the RUNS line. There `std::atoi` turns the option text into 0 and `std::max` lifts that to 1, so a forgotten path starts a one-run series instead of an error. In the same way `abc` means one run and `5x` means five. A second argument after RUNS is ignored.

The third problem is the directory under the system's temporary path. It is created near the top of `main`, and `remove_all` is reached only after the loop finishes. `RenderMessage` is declared to throw on file errors, and `main` has no handler, so such an error ends in `std::terminate`. The directory with everything written so far remains, and because its name contains the process id, a later run will normally not reuse or clean it. When stdout goes to a pipe or a file, table rows that are still buffered are lost too, since an abort does not flush them.

These share one cause: `main` has no path for failure. I therefore give it one. Writing the message and running the series become `WriteMessage` and `RunSeries`, both report failure by throwing, and `main` catches `std::exception`, prints its text to stderr and returns 1. Returning normally from `main` also flushes the rows already printed. Bad arguments get a usage line and status 2, so a script can separate a wrong call from a failed one. The comment at the top documents the three values.

In `WriteMessage` the check has to come after an explicit `close`. The stream buffers its output, and the last part may reach the disk only on closing, so a test directly after the insertion could miss the final error. `close` sets the fail bit when the flush fails, and an open that failed earlier has set it already, so one check covers opening, writing and closing. I do not delete a partial file, because PATH may name something like a device, and the non-zero status already says that the result is unusable.

For RUNS I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::from_chars` would refuse a leading plus sign or space, which `std::atoi` accepts today, and I want no valid number to start failing. `ParseRuns` returns 0 for text that is not entirely a number or exceeds `INT_MAX`. That value is free as a marker because genuine numbers below 1 are still raised to 1, as now. So `0` and `-3` continue to mean one run, and no argument continues to mean five.

For the directory, a catch block around the loop would work, but it would indent the whole series and need a removal in two branches. A small struct whose destructor calls `remove_all` is shorter and covers every exit from `RunSeries`. It does depend on the handler in `main`: without a matching handler the implementation need not unwind the stack, and the destructor might never run. I declare it before `create_directories`, so a directory that was only partly set up is covered too. A path that does not exist is no error for `remove_all`.

The destructor uses the overload with a `std::error_code`, since throwing during unwinding would terminate the program again. That alone would silence a failed clean-up after a successful series, which today is at least a loud abort. I therefore keep the explicit `remove_all(work)` at the end of `RunSeries`. It throws on failure and so leads to status 1, and after it succeeds the destructor finds nothing left to remove.

Two calls show the difference. `--write-message /no/such/dir/m.eml` prints nothing and exits with 0 under the present lines; afterwards it prints `reader_render_bench: cannot write /no/such/dir/m.eml` and exits with 1. `reader_render_bench 5x` has `std::atoi` return 5 and runs the series today; afterwards `strtol` stops at the `x`, `ParseRuns` returns 0, and the usage line appears with status 2 before any directory is created.

A check from a shell script should pin the exit status for a missing path, an unwritable path, `abc`, `5x` and one surplus argument, and confirm that `1` and a writable path still give 0. On Linux, `/dev/full` is a handy target for the case where opening succeeds and writing does not. For the clean-up, a temporary location that becomes unwritable or full during the series should leave status 1, and no `qlx-bench-render-` directory as long as removal itself is still possible. The measurement is not affected, because the new code runs only before and after the timed series.

@@ -4,16 +4,23 @@
 //
 //   reader_render_bench [RUNS]                 the series, RUNS runs each (default 5)
 //   reader_render_bench --write-message PATH   only write the 5 MB / 1,000-image message
+//
+// Exits with 0 on success, 1 when writing or rendering fails, and 2 when the arguments have
+// neither of these forms.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mime/message.h"
@@ -83,6 +90,16 @@
   return message + "--mixed--\r\n";
 }
 
+// Throws when the file cannot be opened or does not take the whole message.
+void WriteMessage(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << MakeMessage(5u << 20, 1000);
+  // Closing flushes the last buffer, which can fail as well.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
+}
+
 // The clock covers splitting the text into lines as well as rendering. Each run builds a fresh
 // message, document and view, writing into the same working directory.
 double RenderSeconds(const std::string& text, const std::string& workDir) {
@@ -96,18 +113,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The RUNS argument, numbers below 1 raised to 1; 0 when the text is not a usable number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX)
+    return 0;
+  return static_cast<int>(std::max(1L, value));
+}
 
-int main(int argc, char** argv) {
-  // Writes the message and exits before any working directory is made.
-  if (argc == 3 && std::string(argv[1]) == "--write-message") {
-    std::ofstream(argv[2], std::ios::binary) << MakeMessage(5u << 20, 1000);
-    return 0;
+// Removes the directory when the scope is left, by an exception too.
+struct DirectoryRemover {
+  std::filesystem::path path;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The process id keeps concurrent runs apart; the directory is removed after the series.
+};
+
+void RunSeries(int runs) {
+  // The process id keeps concurrent runs apart; the directory is removed after the series, also
+  // when a render throws.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("qlx-bench-render-" + std::to_string(::getpid()));
+  const DirectoryRemover remover{work};
   std::filesystem::create_directories(work);
   std::printf("%10s %8s %12s %12s %14s\n", "html_MiB", "images", "message_MiB", "median_s",
               "s_per_html_MiB");
@@ -129,6 +158,28 @@
     std::printf("%10.2f %8d %12.2f %12.4f %14.4f\n", mib, size.images,
                 static_cast<double>(text.size()) / (1u << 20), median, median / mib);
   }
+  // Done here as well because the remover would hide a failure.
   std::filesystem::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Writes the message and exits before any working directory is made.
+    if (argc == 3 && std::string(argv[1]) == "--write-message") {
+      WriteMessage(argv[2]);
+      return 0;
+    }
+    const int runs = argc == 1 ? 5 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+      std::fputs("usage: reader_render_bench [RUNS] | --write-message PATH\n", stderr);
+      return 2;
+    }
+    RunSeries(runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reader_render_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
